The code that sets up and ages the sensor modules treats the vibrators differently from the other glove modules. It walks them as one flat list and works out each one's glove inline. That left/right split is written out twice, once when modules are connected and once in the drift step. Connecting also takes a detour through a flag saying that some glove is present, followed by a check of the individual glove for nearly every field. State the split once and handle vibrators per hand, like the other modules. Reported module values must stay exactly as they are.

ConnectModules handles its modules in two passes. The first goes hand by hand, uses FirstModule to find a glove's six sensor modules, and fills or clears them depending on gloveConnected[h] && Available(). The second leaves the hand loop and runs from kFirstVibratorModule up to KOVA_SENSOR_MODULE_COUNT, deriving the hand from the index with i < kFirstVibratorModule + 2 ? 0 : 1. DriftStep contains the same expression under the name owner. If the vibrator layout ever changed, both copies would have to change together, and nothing in the code ties them to each other.

The second pass is also harder to read than its job requires. The flag any becomes true once some glove is connected while the device is available. Inside if (any), the online, energy and signal values each test gloveConnected[h] again, and the else branch clears the whole record. For a missing glove, however, the first branch writes 0 to online, energyValue, signalValue and magneticValue, and those are all the fields of SensorModuleStatus. Both routes therefore end in the same cleared record, and the flag decides nothing that the hand's own condition does not already decide.

The equivalence is easy to check. If any is true, Available() holds, so any together with gloveConnected[h] means exactly gloveConnected[h] && Available(). In the other direction, that condition for hand h is enough to have set any in the first pass. I can compute it once per hand as present and use it for the sensor modules and the vibrators alike, with the vibrator loop nested inside the hand loop.

To address the vibrators by hand I add FirstVibrator next to FirstModule, along with a kVibratorsPerGlove constant. Hand 0 gets modules 12 and 13, and hand 1 gets 14 and 15. I considered a helper that maps a module index to its hand, which would also remove the duplicate expression. It would leave DriftStep visiting four vibrators per hand only to skip two of them, though, and ConnectModules would still need a separate pass. The per-hand form matches how the sensor modules are already walked.

Take a running, attached device with only the left glove connected and its battery at 80. Today any is true, so modules 12 and 13 get online 1, energy 80, signal 90 and magnetic 0, while 14 and 15 get 0 in every field through the conditional expressions. With the new loop, hand 0 has present true and writes the same 1, 80, 90 and 0 to modules 12 and 13. Hand 1 has present false, so 14 and 15 are simply reset to SensorModuleStatus{}, which is again 0 throughout. If the device is not available, both versions clear all four.

One difference between the two kinds of module has to survive. A sensor module that is already online keeps its signal and magnetic values when ConnectModules runs again, whereas a vibrator is rewritten each time, with signal 90 and magnetic 0. The new loop clears the vibrator record before filling it, so magneticValue still ends at 0 even if something else was stored there. ConnectModules is called from the control functions and the entry points as well as from Start, so a repeated call is a normal case. The brief cleared state is not observable as long as those callers hold mu, which the class requires of them.

In DriftStep the loop shrinks to the two vibrators of the current hand, and the owner test disappears because the index range now expresses it. The online check stays, so an offline vibrator still keeps its energy value. That loop draws no random numbers, so the sequence behind the signal and magnetic wander is unaffected. The old loops took their upper bound from KOVA_SENSOR_MODULE_COUNT; a static_assert now ties that count to the new constants, so a mismatch fails at compile time.

A test should pin the layout through the module read-back: connect only one glove, then only the other, and compare all four fields of modules 12 to 15. It should also set a nonzero magnetic value on a connected vibrator, trigger another connect and expect 0. A third case can advance the manual clock with unequal batteries and check that each vibrator follows its own glove's charge.

@@ -32,6 +32,7 @@
 constexpr int kRightFirstModule = 0;                    // modules 0..5
 constexpr int kLeftFirstModule = 6;                     // modules 6..11
 constexpr int kFirstVibratorModule = 12;                // modules 12..15
+constexpr int kVibratorsPerGlove = 2;                   // the left glove's come first
 constexpr int kCalmSeconds = 120;    // at least this long between magnetic disturbances
 constexpr int kEpisodeSeconds = 20;  // a disturbance lasts 20 to 40 s
 
@@ -40,6 +41,14 @@
 int FirstModule(int hand) {
   return hand == 0 ? kLeftFirstModule : kRightFirstModule;
 }
+
+// Vibrators 1 and 2 sit in the left glove, 3 and 4 in the right one, so hand 0 covers 12..13 and
+// hand 1 covers 14..15.
+int FirstVibrator(int hand) {
+  return kFirstVibratorModule + hand * kVibratorsPerGlove;
+}
+static_assert(kFirstVibratorModule + 2 * kVibratorsPerGlove == KOVA_SENSOR_MODULE_COUNT,
+              "the vibrators of both gloves are the last modules");
 
 // Real time for frame stamps; unlike Device::Now it ignores the manual clock and the epoch.
 double SteadySeconds() {
@@ -235,12 +244,11 @@
 // Can be called repeatedly: signal and magnetic values are set only when a module goes from
 // offline to online, so a module already online keeps its drifted values.
 void Device::ConnectModules() {
-  bool any = false;
   for (int h = 0; h < 2; ++h) {
+    const bool present = gloveConnected[h] && Available();
     for (int i = 0; i < 6; ++i) {
       SensorModuleStatus& m = modules[FirstModule(h) + i];
-      if (gloveConnected[h] && Available()) {
-        any = true;
+      if (present) {
         if (m.online == 0) {
           m.signalValue = 90;
           m.magneticValue = 95;  // field quality in percent: high is a clean field
@@ -251,18 +259,14 @@
         m = SensorModuleStatus{};
       }
     }
-  }
-  for (int i = kFirstVibratorModule; i < KOVA_SENSOR_MODULE_COUNT; ++i) {
-    SensorModuleStatus& m = modules[i];
-    if (any) {
-      // Vibrators 1 and 2 sit in the left glove, 3 and 4 in the right one.
-      const int h = i < kFirstVibratorModule + 2 ? 0 : 1;
-      m.online = gloveConnected[h] ? 1 : 0;
-      m.energyValue = gloveConnected[h] ? static_cast<uint32_t>(std::lround(battery[h])) : 0;
-      m.signalValue = gloveConnected[h] ? 90 : 0;
-      m.magneticValue = 0;
-    } else {
+    // Vibrators have no drifted values to keep, so they are written afresh on every call.
+    for (int i = 0; i < kVibratorsPerGlove; ++i) {
+      SensorModuleStatus& m = modules[FirstVibrator(h) + i];
       m = SensorModuleStatus{};
+      if (!present) continue;
+      m.online = 1;
+      m.energyValue = static_cast<uint32_t>(std::lround(battery[h]));
+      m.signalValue = 90;
     }
   }
 }
@@ -539,11 +543,9 @@
       // disturbance begins, and 40 rises to 85 when it ends.
       m.magneticValue = static_cast<uint32_t>(std::clamp(magnetic, magLow, magHigh));
     }
-    for (int i = kFirstVibratorModule; i < KOVA_SENSOR_MODULE_COUNT; ++i) {
-      SensorModuleStatus& m = modules[i];
-      const int owner = i < kFirstVibratorModule + 2 ? 0 : 1;
-      if (owner == h && m.online != 0)
-        m.energyValue = static_cast<uint32_t>(std::lround(battery[h]));
+    for (int i = 0; i < kVibratorsPerGlove; ++i) {
+      SensorModuleStatus& m = modules[FirstVibrator(h) + i];
+      if (m.online != 0) m.energyValue = static_cast<uint32_t>(std::lround(battery[h]));
     }
   }
 }
